A no-break space (U+00A0), or the narrow one (U+202F), around a column name or number in a UTF-8 planning sheet makes the column go unfound or the number refused, though it looks like any other space. Ignore both wherever blanks and tabs around names and numbers are already ignored. Names that differ only by such spaces then count as the same name.

Both find_column and sheet_value strip what surrounds their text with a pair of loops that know two characters, ' ' and '\t'. A no-break space is neither. In UTF-8 it is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF, so the loops stop at the first of those bytes they meet. Spreadsheets and web pages do produce these characters, and on screen they look just like an ordinary space, so the user has little chance of seeing why a sheet is refused.

Take a header cell holding "aht" followed by U+00A0. Today n keeps all five bytes, n.size() differs from the three of "aht", and find_column gives -1, as if the column were absent. With the wider trimming n is "aht" and its index comes back. For a number, take "1,5" followed by U+00A0 in a semicolon sheet. Today the comma is replaced, but text is still "1.5" with two stray bytes, and parse_value refuses it because its number grammar admits no white space. With the wider trimming parse_value receives "1.5" and reads it.

The two functions carry the same loops, and teaching each of them two multi-byte sequences would double the awkward part. One local helper, trimmed, that takes and returns a std::string_view serves both and copies nothing. Testing single bytes, as front() and back() do now, would be wrong for these characters: A0 and AF also end other UTF-8 characters, so stripping them alone could damage a name such as "à", which is C3 A0. The helper therefore compares whole sequences. Each one is a complete UTF-8 character, so a match at the end of valid text never cuts into a neighbour. Using std::isspace would not help either, since it judges one byte at a time and depends on the locale.

Spaces can be mixed, such as U+00A0 and then a blank before "240", so one pass over the list is not enough. The helper repeats until a pass finds nothing to cut. Each repeated pass has shortened the view, so it ends, and a field made only of spaces becomes empty, as one made of blanks does today. Spaces inside the text stay, so a number with a no-break space between its digits is still passed on with it and refused.

Two effects deserve attention. A header with both "aht" and "aht" plus U+00A0 now gives -2, so find_columns reports two columns of that name; that is consistent with how " AHT " already clashes with "aht". An error from parse_value also quotes the field without the no-break spaces around it. Tests should pin down both characters on either side of a name and a number, a mixed run, the -2 case, a field of spaces alone, and a name ending in "à" that must still match itself and not a shortened form. The existing cases with blanks and tabs should give what they give now.

@@ -6,15 +6,40 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// `text` without the spaces around it: blanks, tabs and, as UTF-8, the no-break space (U+00A0)
+// and the narrow one (U+202F), which look the same in a spreadsheet.
+std::string_view trimmed(std::string_view text)
+{
+    // Whole characters are compared, never single bytes: the last byte of U+00A0 also ends "à".
+    static constexpr std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    // Passes repeat until one cuts nothing, since different spaces may follow each other.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : spaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 int find_column(const std::vector<std::string>& names, std::string_view name)
 {
     // Stays -1 until the first match, takes that match's index, then becomes -2 at a second match
     // and keeps it: for "aht" among {"aht", " AHT ", "x"} it goes 0, then -2.
     int found = -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string_view n = names[i];
-        while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.remove_prefix(1);
-        while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
+        const std::string_view n = trimmed(names[i]);
         const bool same = n.size() == name.size() &&
                           std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
                               // The casts to unsigned char keep bytes above 127 from reaching
@@ -60,10 +85,7 @@
 bool sheet_value(const Sheet& sheet, std::string_view field, const Domain& domain, double& value,
                  std::string& error)
 {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    std::string text(field);
+    std::string text(trimmed(field));
     // Only in a sheet separated by semicolons or tabs, and only for exactly one comma with no
     // point: "1,5" becomes "1.5", while "1,234.5" stays as it is.
     if (sheet.delimiter != ',' && std::count(text.begin(), text.end(), ',') == 1 &&
